In the query processor's per-type dispatch, ANY and CNAME questions each spell out the same rule for a name outside the local zone: a blocked name gets the block address, otherwise the cache answers. The two copies can drift apart, which would let a blocked name leak cached records for one of the types. The rule is also buried in casts between signed and unsigned counts, unlike the neighbouring NS case. State the rule once for both types and let these counts stay plain ints. Replies, record order and counts must remain exactly as they are.

Dispatch returns an int, and the record builders it calls return ints too. The ANY and CNAME cases nevertheless keep their total in a uint32_t, so every builder result is cast on the way in and the total is cast back on return. The NS case right below ANY does the same kind of work with a plain int and reads much better. The unsigned total seems to exist only because WriteBlockedAnswer counts through a uint32_t pointer and CacheAll adds to a uint32_t reference.

The more important point is the condition that both cases repeat. When the zone yields nothing and the name is not local, each case calls WriteBlockedAnswer with kTypeA and turns to the cache only if that call reports the name as not blocked. ANY then reads everything through CacheAll, while CNAME reads only CacheLookupCNAME. The order matters, because a blocked name must not be answered from cached records. With two copies, a later change to one of them can easily miss the other.

I put that rule into one helper, AnswerBlockedOrCached, directly in front of Dispatch. It holds the only unsigned count that is still needed, passes it to WriteBlockedAnswer and returns it as an int when the name is blocked. Otherwise it returns the CNAME lookup for kTypeCNAME and the result of CacheAll for ANY. Both cases keep their own test for an empty zone result and a non-local name, so the conditions for reaching the blocking check stay visible in Dispatch. CacheAll now returns its count instead of adding to a reference, which fits the helper and removes its six casts.

One alternative is to keep the unsigned totals and add a small function that hides the cast. That would shorten the lines but leave the blocking rule in two places, which is the part worth fixing. Another is to pull the NS case into the helper as well. However, NS falls back to AnswerSOA and then to CacheLookupNS without any blocking check, so sharing the helper would change what a blocked name gets for an NS question. I leave that case alone.

The subtle case is a blocked name whose record does not fit. WriteBlockedAnswer writes only if the record ends before the end of the area, so it may report the name as blocked without raising the count. Today found then stays 0 and the cache is skipped, because the condition looks at the return value and not at the count. The helper also branches on the return value and hands back the count, so the result is still 0 with no cache lookup. Testing the count instead would be wrong, since it would let cached records through in exactly that situation.

The order of calls also has to survive, because each call writes at out.pos and so fixes the order of the records. I keep the sums as separate statements and do not fold them into one long expression, since C++ does not specify the order in which the operands of + are evaluated. CacheAll still goes through NS, A, CNAME, MX, SRV and AAAA, and the zone part of ANY keeps its sequence too. The first call in each simply initialises found instead of being added to 0.

Take an ANY question for the outside name ads.example, which is blocked and has no zone records. Under the present lines the six builders add 0, WriteBlockedAnswer raises found to 1, and Dispatch returns 1. Under the new lines the builders also sum to 0, the helper returns its count of 1, and Dispatch returns 1 with the same single A record. If the name is not blocked and the cache holds one A and one MX record for it, CacheAll adds 2 to found today and returns 2 afterwards, with the A record first in both.

A test should pin the shared rule for both types: a blocked outside name that also has cached records gets only the block address for ANY and for CNAME, while an unblocked one gets its cached records. For ANY it should also check the record order. The return type of Dispatch stays the same, so its caller needs no change, and the numbers involved are far too small for the switch from unsigned to signed to matter.

@@ -40,13 +40,14 @@
   Put16(base + kOffsetArCount, static_cast<uint16_t>(ar));
 }
 
-void CacheAll(Area& out, const char* name, int n, uint32_t& answers) {
-  answers += static_cast<uint32_t>(CacheLookupNS(name, n, &out.pos, out.end));
-  answers += static_cast<uint32_t>(CacheLookupAddress(name, n, &out.pos, out.end, kTypeA));
-  answers += static_cast<uint32_t>(CacheLookupCNAME(name, n, &out.pos, out.end, 0, nullptr));
-  answers += static_cast<uint32_t>(CacheLookupMX(name, n, &out.pos, out.end));
-  answers += static_cast<uint32_t>(CacheLookupSRV(name, n, &out.pos, out.end));
-  answers += static_cast<uint32_t>(CacheLookupAddress(name, n, &out.pos, out.end, kTypeAAAA));
+int CacheAll(Area& out, const char* name, int n) {
+  int found = CacheLookupNS(name, n, &out.pos, out.end);
+  found += CacheLookupAddress(name, n, &out.pos, out.end, kTypeA);
+  found += CacheLookupCNAME(name, n, &out.pos, out.end, 0, nullptr);
+  found += CacheLookupMX(name, n, &out.pos, out.end);
+  found += CacheLookupSRV(name, n, &out.pos, out.end);
+  found += CacheLookupAddress(name, n, &out.pos, out.end, kTypeAAAA);
+  return found;
 }
 
 // One question, of type IXFR.
@@ -222,6 +223,16 @@
   return static_cast<int>(WriteReply(q, out, limit, questions_read, edns));
 }
 
+// An ANY or CNAME question for an outside name without records in the zone:
+// the block address when the name is blocked (never the cache's records
+// then, even if the block record does not fit), else what the cache holds.
+int AnswerBlockedOrCached(Area& out, uint16_t type, const char* name, int n) {
+  uint32_t blocked = 0;
+  if (WriteBlockedAnswer(kTypeA, name, n, &out.pos, out.end, &blocked)) return static_cast<int>(blocked);
+  if (type == kTypeCNAME) return CacheLookupCNAME(name, n, &out.pos, out.end, 0, nullptr);
+  return CacheAll(out, name, n);
+}
+
 // The answer for one type at one name: the question's own, or an alias
 // target's.
 int Dispatch(QueryState& q, uint16_t type, const char* name, size_t n, int local) {
@@ -232,17 +243,14 @@
     case kTypeAAAA:
       return AnswerAddress(out, type, local, name, n);
     case kTypeANY: {
-      uint32_t found = 0;
-      found += static_cast<uint32_t>(AnswerNS(out, local, name, n, nullptr, &q.glue, &q.additional));
-      found += static_cast<uint32_t>(AnswerAddress(out, kTypeA, local, name, n));
-      found += static_cast<uint32_t>(AnswerCNAME(out, local, name, n));
-      found += static_cast<uint32_t>(AnswerMX(out, local, name, n, nullptr, nullptr));
-      found += static_cast<uint32_t>(AnswerSRV(out, local, name, n, nullptr, nullptr));
-      found += static_cast<uint32_t>(AnswerAddress(out, kTypeAAAA, local, name, n));
-      if (found == 0 && !local && !WriteBlockedAnswer(kTypeA, name, ni, &out.pos, out.end, &found)) {
-        CacheAll(out, name, ni, found);
-      }
-      return static_cast<int>(found);
+      int found = AnswerNS(out, local, name, n, nullptr, &q.glue, &q.additional);
+      found += AnswerAddress(out, kTypeA, local, name, n);
+      found += AnswerCNAME(out, local, name, n);
+      found += AnswerMX(out, local, name, n, nullptr, nullptr);
+      found += AnswerSRV(out, local, name, n, nullptr, nullptr);
+      found += AnswerAddress(out, kTypeAAAA, local, name, n);
+      if (found == 0 && !local) found = AnswerBlockedOrCached(out, type, name, ni);
+      return found;
     }
     case kTypeNS: {
       int found = AnswerNS(out, local, name, n, nullptr, &q.glue, &q.additional);
@@ -251,11 +259,9 @@
       return found;
     }
     case kTypeCNAME: {
-      uint32_t found = static_cast<uint32_t>(AnswerCNAME(out, local, name, n));
-      if (found == 0 && !local && !WriteBlockedAnswer(kTypeA, name, ni, &out.pos, out.end, &found)) {
-        found += static_cast<uint32_t>(CacheLookupCNAME(name, ni, &out.pos, out.end, 0, nullptr));
-      }
-      return static_cast<int>(found);
+      int found = AnswerCNAME(out, local, name, n);
+      if (found == 0 && !local) found = AnswerBlockedOrCached(out, type, name, ni);
+      return found;
     }
     case kTypeSOA:
       return AnswerSOA(out, name, &q.glue, &q.additional);
